The port selection dialog only knows the serial ports that were present when it opened. If the user plugs in an adapter while the dialog is up, it is missing from the list and "Найти" does not try it. An adapter pulled out stays on offer. The only way round this is to close the dialog and open it again.

Opening the list or starting a search should work with the ports present at that moment. A choice that is still available should survive, and so should the search results of ports that remain. If the ports cannot be listed, the user should be told and the list left as it was.

`FillPortList` is written for one use. It calls `hooks_.list_ports()`, appends every name with `addItem`, and then works out which entry stands for `port_.Port()`. It never looks at what the combo box already holds, so calling it twice would list every port twice. The dialog calls it while it is being built, and from then on the list is a snapshot.

`StartSearch` inherits that snapshot. It collects its names from `ComComboBox1->itemText(i)` and reports "Нет портов" when there are none. This hurts most in the very situation the search is meant for: the user opens the dialog, sees that the adapter is not connected, plugs it in and presses "Найти". The search goes over the old names, or claims there are no ports, although the system now has one.

Two moments matter to the user: dropping the list down and starting a search. I refresh at both. A timer that polls the system would also work, but it would change the list under the user's hand and keep enumerating ports while nobody looks. A separate refresh button would need room in a small fixed-size window and would leave the user to guess that it has to be pressed.

`QComboBox` has no signal for "about to drop down", but `showPopup` is virtual. A small subclass, local to this file, runs a callback and then calls the base `showPopup`. `ComComboBox1` remains a `QComboBox*`, so code that uses the member through that type is unaffected. The callback comes before the base call because a combo box with no items does not open a popup at all, and an empty list is precisely one that has to be able to gain its first port.

`FillPortList` therefore has to become repeatable. It first obtains the new names, then compares them with the names shown, and returns at once if they are equal. In the usual case, where nothing was plugged in or pulled out, the selection, the tooltips and the search state are not touched. Because the listing comes before any change to the combo box, an `EComPort` thrown by `list_ports` leaves the list exactly as it was.

When the names differ, I rebuild the list rather than insert and remove single items. Removing the current item from a `QComboBox` makes it select a neighbour by itself, and a neighbour is a port nobody chose. With a rebuild I compute the index myself: the port chosen in the list if it is still there, otherwise the port of the window, otherwise no selection. The last two steps are what a newly opened dialog does today.

The matching rule stays as it is: an exact name first, then another name for the same device through `SameDevice`. It moves into `IndexOfPort`, which works on a vector of names, because it is now needed for the choice, for the window's port and for the tooltips. `Button1Click` reads the chosen name with an expression that `FillPortList` now needs as well, so both use `ChosenPort`.

Device paths need care. Today a path such as "/dev/pts/5" is put first if it is the port's name, is not listed and exists. On a refresh, looking at `port_.Port()` alone is not enough. `Button1Click` calls `port_.SetPort(name)` before `port_.Open()`, so after a failed open the port already carries the new name, and the path would disappear from the list although the device is still there. So I consider the names already shown as well as the port's current name, and keep any path that still exists and is not in the new listing. They go in front in a stable order, so an unchanged situation still compares as equal.

As a first example, take a window whose port is "COM2" and a listing of "COM1" when the dialog opens. The list holds "COM1" and the index is -1. Now "ttyUSB0" appears. Under the present code the popup still shows "COM1" alone, and `StartSearch` collects one name. With the new code both actions call `list_ports` again, the names become "COM1" and "ttyUSB0", and the search collects two. The index remains -1, since nothing was chosen and "COM2" is still absent. Had the adapter come up as "COM2", the index would become 1.

As a second example, the port is "/dev/pts/5" and the listing is "COM1", so the list reads "/dev/pts/5", "COM1". The user picks "COM1", presses "OK", and the open fails, leaving `port_.Port()` as "COM1". If "ttyUSB0" is then plugged in and the list is opened, the new list reads "/dev/pts/5", "COM1", "ttyUSB0" with "COM1" still selected. Without the rule for paths already shown, the first entry would be lost.

The search stores a tooltip per item, so a rebuild would throw away what was learned about ports that are still there. I read the tooltips for the new names before clearing and put them back afterwards, while a new port gets an empty one. `StartSearch` goes on clearing all tooltips before it tries the ports. The line in `FindState` is different, because it speaks about the list as a whole. "Контроллер найден" next to a list from which that port has gone, or "Нет портов" next to a port that has just appeared, would be wrong. So a changed list clears that text and sets the progress bar back to zero.

A failed listing now has to be handled at both new call sites. While the dialog is being built the exception must still propagate, since that is the constructor's contract, so the handling does not belong inside `FillPortList`. Both places pass `PortErrorText(e)` to `ShowError`. After the message, the popup still opens with the ports it had, because the user may well want one of them. The search does not start, because trying a list known to be unreliable would give a misleading answer.

A refresh in the middle of a search would be unwelcome, as it would wipe the progress text. The combo box is probably disabled for that time, so user input cannot open it, but this still has to be checked. In `StartSearch` the refresh runs on the dialog's thread before the names are collected, so the search works on one consistent set.

Tests should use a `list_ports` hook whose answer changes after construction. They should pin down that `showPopup` and `ButtonFindClick` each pick up an added port and drop a removed one, that the chosen port and the remaining tooltips survive, that a choice which has gone falls back to the window's port, and that an existing device path stays first after a failed "OK". Another case should make the hook throw on its second call and check that one error is shown, the items are unchanged and no search is running. With an unchanged listing, a finished search's text in `FindState` should still be there after the list has been opened.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "ui/dialog_frame.h"
 
@@ -25,6 +27,48 @@
 bool SameDevice(const std::string& a, const std::string& b) {
   return !a.empty() && !b.empty() && DevicePathForPort(a) == DevicePathForPort(b);
 }
+
+// Where `port` stands among `names`: under its own name, else under another name of the same
+// device ("/dev/ttyUSB0" is listed as "ttyUSB0"); -1 when it is not there.
+int IndexOfPort(const std::vector<std::string>& names, const std::string& port) {
+  auto at = std::find(names.begin(), names.end(), port);
+  if (at == names.end()) {
+    at = std::find_if(names.begin(), names.end(),
+                      [&port](const std::string& name) { return SameDevice(name, port); });
+  }
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+bool IsExistingPath(const std::string& name) {
+  return !name.empty() && name.front() == '/' && QFileInfo::exists(QString::fromStdString(name));
+}
+
+std::vector<std::string> ListedPorts(const QComboBox& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i) names.push_back(list.itemText(i).toStdString());
+  return names;
+}
+
+// The name chosen in the list; empty when none is.
+std::string ChosenPort(const QComboBox& list) {
+  return list.currentIndex() >= 0 ? list.currentText().toStdString() : std::string();
+}
+
+// A list that is brought up to date each time before it drops down. An empty one never opens,
+// so the call comes first.
+class PortComboBox : public QComboBox {
+ public:
+  PortComboBox(std::function<void()> before_popup, QWidget* parent)
+      : QComboBox(parent), before_popup_(std::move(before_popup)) {}
+
+  void showPopup() override {
+    before_popup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> before_popup_;
+};
 
 }  // namespace
 
@@ -43,7 +87,15 @@
   Panel1 = MakeDoubleBevelPanel(this, QRect(8, 8, 181, 81));
   Panel1->setObjectName(QStringLiteral("Panel1"));
 
-  ComComboBox1 = new QComboBox(Panel1);
+  ComComboBox1 = new PortComboBox(
+      [this] {
+        try {
+          FillPortList();
+        } catch (const EComPort& e) {
+          ShowError(PortErrorText(e));  // the list then opens with the ports it had
+        }
+      },
+      Panel1);
   ComComboBox1->setObjectName(QStringLiteral("ComComboBox1"));
   ComComboBox1->setEditable(false);
   ComComboBox1->setGeometry(16, 24, 145, ComComboBox1->sizeHint().height());
@@ -85,25 +137,47 @@
   if (search_.joinable()) search_.join();
 }
 
+// Fills the list, or brings it up to date with the ports present now. When they cannot be
+// listed the EComPort propagates and the list stays as it was.
 void TFormCOMPortConfig::FillPortList() {
-  for (const std::string& name : hooks_.list_ports()) {
-    ComComboBox1->addItem(QString::fromStdString(name));
-  }
+  std::vector<std::string> names = hooks_.list_ports();
+  const std::vector<std::string> shown = ListedPorts(*ComComboBox1);
   const std::string& current = port_.Port();
-  int index = ComComboBox1->findText(QString::fromStdString(current),
-                                     Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // A port given by its path ("/dev/ttyUSB0") is listed by its name.
-  for (int i = 0; index < 0 && i < ComComboBox1->count(); ++i) {
-    if (SameDevice(ComComboBox1->itemText(i).toStdString(), current)) index = i;
-  }
+
   // A device path (a pseudo-terminal, a symlink under /dev/serial) is never listed; offered
-  // first while it exists, so "OK" keeps it.
-  if (index < 0 && !current.empty() && current.front() == '/' &&
-      QFileInfo::exists(QString::fromStdString(current))) {
-    ComComboBox1->insertItem(0, QString::fromStdString(current));
-    index = 0;
+  // first while it exists, so "OK" keeps it. One offered before stays too: after an "OK" that
+  // failed, the port already has another name.
+  std::vector<std::string> candidates = shown;
+  candidates.push_back(current);
+  std::vector<std::string> offered;
+  for (const std::string& name : candidates) {
+    if (IsExistingPath(name) && IndexOfPort(names, name) < 0 && IndexOfPort(offered, name) < 0) {
+      offered.push_back(name);
+    }
+  }
+  names.insert(names.begin(), offered.begin(), offered.end());
+  if (names == shown) return;
+
+  // The choice made in the list stays while its port does; otherwise the port in use.
+  int index = IndexOfPort(names, ChosenPort(*ComComboBox1));
+  if (index < 0) index = IndexOfPort(names, current);
+  // What a search said of a port that is still there stays with it.
+  std::vector<QVariant> tips;
+  for (const std::string& name : names) {
+    const int before = IndexOfPort(shown, name);
+    tips.push_back(before >= 0 ? ComComboBox1->itemData(before, Qt::ToolTipRole) : QVariant());
+  }
+  ComComboBox1->clear();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ComComboBox1->addItem(QString::fromStdString(names[i]));
+    ComComboBox1->setItemData(static_cast<int>(i), tips[i], Qt::ToolTipRole);
   }
   ComComboBox1->setCurrentIndex(index);
+
+  // The outcome of the last search was that of another list.
+  FindProgress->setRange(0, 1);
+  FindProgress->setValue(0);
+  FindState->clear();
 }
 
 QString TFormCOMPortConfig::PortErrorText(const EComPort& error) {
@@ -117,8 +191,7 @@
 }
 
 void TFormCOMPortConfig::Button1Click() {
-  std::string name =
-      ComComboBox1->currentIndex() >= 0 ? ComComboBox1->currentText().toStdString() : std::string();
+  std::string name = ChosenPort(*ComComboBox1);
   // Choosing the port in use under its other name keeps it open under the name it has.
   if (SameDevice(name, port_.Port())) name = port_.Port();
 
@@ -206,9 +279,15 @@
 }
 
 void TFormCOMPortConfig::StartSearch() {
-  std::vector<std::string> names;
+  // An adapter may have come or gone since the list was filled.
+  try {
+    FillPortList();
+  } catch (const EComPort& e) {
+    ShowError(PortErrorText(e));
+    return;
+  }
+  const std::vector<std::string> names = ListedPorts(*ComComboBox1);
   for (int i = 0; i < ComComboBox1->count(); ++i) {
-    names.push_back(ComComboBox1->itemText(i).toStdString());
     ComComboBox1->setItemData(i, QVariant(), Qt::ToolTipRole);
   }
   if (names.empty()) {
